A sub-mesh stored as a triangle strip (topology 1) is skipped as if it were lines or points, so its faces are silently missing from the decoded mesh. Decode such strips into ordinary triangles with consistent winding, so that these surfaces appear in converted models.

The sub-mesh loop in decode_mesh accepts topology 0 (triangles) and topology 2 (quads) and skips every other value. The comment beside that test justifies it by saying that lines and points make no faces. That is true of lines and points, but topology 1 is a triangle strip, which does describe a surface. A strip with indices 0 1 2 3 currently adds nothing to out.triangles. If it is the only sub-mesh, the triangle list stays empty, and nothing tells the user that geometry was dropped.

The existing loop reads per_face indices, checks them against count, and then emits a fan from the first one. A strip fits this shape if each face still reads three indices but the loop advances by one instead of by per_face. I therefore separate the advance from the face size and keep one loop, rather than writing a second one that repeats the index loading and the bounds check. Two details are specific to strips. Every second triangle has the opposite winding, so I swap its first two indices. Strips are also commonly joined by repeating indices, which produces triangles with no area, so I skip a strip triangle in which two indices are equal.

With the new code, 0 1 2 3 gives (0, 1, 2) and (2, 1, 3), both wound the same way. The joined strip 0 1 2 2 3 4 gives (0, 1, 2) and (3, 2, 4), because the two triangles in between repeat index 2. The reservation has to count faces by the advance: eight quad indices still reserve 12 entries, and a strip of n indices reserves room for n - 2 triangles. Triangles and quads keep their output, including any repeated indices they contain. A strip of fewer than three indices makes no face.

One consequence is visible to callers: a strip is now subject to the same checks as other faces. A strip whose range leaves the index buffer, or with an index outside the mesh, now fails through corrupt where it used to be ignored. That matches how triangles and quads are treated, and the index check runs before the repeated-index test, so a bad index is not hidden by it. A test should pin down the winding of an even and an odd triangle, a joined strip, an index out of range, and the fact that lines and points still add nothing.

@@ -279,7 +279,8 @@
         if (usable(NORMAL, 3)) gather(out.normals, NORMAL, 3);
     }
 
-    // Triangles of every sub-mesh; a quad makes two, (0, 1, 2) and (0, 2, 3).
+    // Triangles of every sub-mesh; a quad makes two, (0, 1, 2) and (0, 2, 3). In a strip each index
+    // after the second makes one with the two before it: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
     const auto& ib = binary_of(field(mesh, "m_IndexBuffer"));
     const bool wide = uint_of(field(mesh, "m_IndexFormat")) == 1;
     const std::size_t isize = wide ? 4 : 2;
@@ -287,17 +288,20 @@
     for (const json& sm : subs.is_array() ? subs : json::array()) {
         const std::uint64_t first = uint_of(field(sm, "firstByte")), n = uint_of(field(sm, "indexCount"));
         const std::uint64_t topology = uint_of(field(sm, "topology")), base = uint_of(field(sm, "baseVertex"));
-        if (topology != 0 && topology != 2) continue;  // lines and points make no faces
+        if (topology > 2) continue;  // lines and points make no faces
         // Dividing the bytes that remain, rather than multiplying n, cannot overflow. The first
         // test must come first, or the subtraction would wrap.
         if (first > ib.size() || n > (ib.size() - first) / isize) corrupt("sous-maillage hors des indices");
-        const std::uint64_t per_face = topology == 0 ? 3 : 4;
-        // Eight quad indices make 8 / 4 * 2 * 3 = 12 triangle indices; for triangles the number
-        // stays n, less any incomplete face.
-        out.triangles.reserve(out.triangles.size() + std::size_t(n / per_face * (per_face - 2) * 3));
+        const bool strip = topology == 1;
+        const std::uint64_t per_face = topology == 2 ? 4 : 3;
+        const std::uint64_t step = strip ? 1 : per_face;  // from the start of a face to the next
+        // Eight quad indices make 2 faces, so 2 * 2 * 3 = 12 triangle indices; for triangles the
+        // number stays n, less any incomplete face; a strip of n makes at most n - 2 triangles.
+        const std::uint64_t faces = n < per_face ? 0 : (n - per_face) / step + 1;
+        out.triangles.reserve(out.triangles.size() + std::size_t(faces * (per_face - 2) * 3));
         std::uint32_t idx[4];
         // Indices left over at the end that do not fill a face are dropped.
-        for (std::uint64_t f = 0; f + per_face <= n; f += per_face) {
+        for (std::uint64_t f = 0; f + per_face <= n; f += step) {
             for (std::uint64_t k = 0; k < per_face; ++k) {
                 const std::uint8_t* p = ib.data() + first + (f + k) * isize;
                 const std::uint64_t v = (wide ? load<std::uint32_t>(p) : load<std::uint16_t>(p)) + base;
@@ -305,6 +309,11 @@
                 // arrays in mesh_obj.
                 if (v >= count) corrupt("indice de sommet hors du maillage");
                 idx[k] = std::uint32_t(v);  // count is bounded by the size of the vertex data
+            }
+            if (strip) {
+                // Repeated indices only join two strips; every second triangle is wound backwards.
+                if (idx[0] == idx[1] || idx[1] == idx[2] || idx[0] == idx[2]) continue;
+                if (f % 2 == 1) std::swap(idx[0], idx[1]);
             }
             for (std::uint64_t t = 0; t + 2 < per_face; ++t)
                 out.triangles.insert(out.triangles.end(), {idx[0], idx[t + 1], idx[t + 2]});
